The decompressor's diagnostic output is hard to follow across transfers. Nothing marks where a stream begins or what its header asked for, nothing reports how a transfer ended, and the per-bit lines do not say which output byte they produced. `byte_ptr` is also printed in decimal, which is awkward for 24-bit bank addresses. With diagnostics on, I want each transfer to announce its parameters, identify every decoded byte including one dropped from an odd-length transfer, and finish with its input use and decoder state. `byte_ptr` should be hexadecimal. Decoded bytes and returned addresses must not change.

The diagnostics today work at the level of single decoding steps. `get_codeword` reports the byte it reads and the shift within it, and `decode_bytes` assembles output bytes without reporting them. `sdd1_decoder_init` stores the result of `sdd1_debug_enabled()` as its last act and prints nothing, and `sdd1_decode` picks the debug or plain variant and then returns the input address. The trace therefore has detail but no frame around it.

That matters as soon as more than one stream is decompressed in a session. When a graphic comes out wrong, the first questions are which transfer produced it, which output byte is the first bad one, and how much input had been used by then. At present someone has to count bits from an assumed starting point to answer any of them, and the trace does not state that starting point.

The address format adds to the trouble. `byte_ptr` is printed with `%u`, although it is a 24-bit address whose top byte is a bank. For a codeword read at $E23456, the present line says `byte_ptr=14824534`. With `%06X` it says `byte_ptr=E23456`, which can be compared directly with a DMA source or a ROM map. I change that format in place, because new lines in hexadecimal next to an old one in decimal would be worse than either choice alone.

For the start of a transfer, `sdd1_decoder_init` is the right place. The header has been split into its fields by then, and the source and output length are already stored. The call has to come after `debug` is assigned, because that field decides whether anything is printed. The start line gives the input position, the bitplane type with a short description of its layout, the context mode and the length in bytes. The description saves the reader from looking up what $40 or $80 means.

The length needs some care. `output_length` is 16 bits wide and holds 65536 as 0, so printing the field directly would announce a full-size transfer as `length=0`. `sdd1_decode` already contains the expression that turns 0 back into 65536. I move that expression into a small helper, `transfer_length`, so that the start line and the decoding loop take the number from one place and cannot disagree.

For output bytes, the report belongs in `decode_bytes`, because that is where bits become a byte with an offset. In the $C0 branch each pass of the loop completes one byte, so one line follows the store. The line holds the offset, the value, and the input position reached when the byte was complete. The per-bit lines printed since the preceding output line are then the ones that led to it.

The other branch decodes two bytes at once, taking a bit for `first` and a bit for `second` in turn. Both bytes are complete only after the inner loop, so they share one input position and I print their two lines together. Printing `first` earlier would suggest an order of completion that does not exist.

An odd length makes this branch more interesting. With a length of 3, the loop runs for `i` equal to 0 and 2, and the second pass decodes a byte for offset 3 that is never stored, because `i + 1 < length` is false. Today that byte vanishes silently, although its bits still move the input forward. Under the new lines the trace shows offsets 0, 1 and 2 as ordinary output and offset 3 with `DROPPED` at the end. That explains why the input position can lie further on than three bytes of output would suggest.

For the end of a transfer, I remember the input address and bit position when `sdd1_decode` is entered and compare them with the final ones. Suppose decoding enters at $E23456 with bit position 4, as it would just after a four-bit header, and finishes at $E2345A with bit position 2. The difference is 4 bytes, so the bits used are 4 * 8 + 2 - 4, which is 30. The present code gives the caller only the address $E2345A, and the trace says nothing about the total.

The subtraction also has to survive an address that wraps at 24 bits. From $FFFFFE at position 4 to $000001 at position 0, masking the difference with 0xFFFFFF gives 3 bytes, and the total is 3 * 8 + 0 - 4, which is 20 bits. Without the mask the unsigned difference would be a huge number. Measuring from the entry to `sdd1_decode`, rather than from the start of the stream, also keeps the figure honest if someone has drawn bits from the decoder beforehand.

The end report then lists what the decoder still holds. A generator with a nonzero `mps_count` or a set `lps_indicator` has an unfinished run, which is legitimate because the output can stop in the middle of one. A context that has left state 0 is listed with its state, code number and expected bit. I skip idle generators and contexts in state 0, as they would only add noise. The second skip relies on no entry of `kSdd1Evolution` leading back to state 0, which should be checked against the table whenever the table changes.

I considered counting codewords and least-probable bits per generator, which would give a richer summary. Those counters would need new fields in `Sdd1Decoder`, and the per-bit steps would have to maintain them even though only the diagnostics use them. The state already present at the end is enough to compare two runs and see where they diverge. I also considered putting the start and end reports in `sdd1_decompress`, but tests drive `sdd1_decoder_init` and `sdd1_decode` directly with a buffer reader, and they would then get no frame around their traces.

The cost with diagnostics off stays negligible. The output lines sit behind `if constexpr (kDebug)`, so the plain variant of `decode_bytes` contains none of them. The start line costs one test of `debug` per transfer, and the end report lives in the branch that `sdd1_decode` already takes. The logging helpers take a `const Sdd1Decoder*`, so they cannot alter the decoding. The one thing a reader of old traces will notice in an existing line is the hexadecimal `byte_ptr`.

A test should decode the same buffer with `debug` cleared and with it set after initialisation, and require equal output bytes and equal end addresses. A length of 3 with an interleaved type should produce four output lines on stderr, with only the last one marked as dropped. Setting `debug` after initialisation does not produce the start line, so checking that line needs BRINDLE_SDD1_DEBUG in the environment before the process first asks for it. With a requested length of 0, the start line should then say 65536.

@@ -23,6 +23,58 @@
 };
 
 namespace {
+
+// The transfer's length in bytes; the decoder holds 65536 as 0.
+uint32_t transfer_length(const Sdd1Decoder* d) { return d->output_length ? d->output_length : 65536u; }
+
+// How a bitplane type spreads the output bits, in words for the start line.
+const char* bitplane_layout(uint8_t bitplane_type) {
+  switch (bitplane_type) {
+    case 0x00: return "2 planes";
+    case 0x40: return "8 planes in pairs";
+    case 0x80: return "4 planes in pairs";
+    default: return "8 planes bit by bit";
+  }
+}
+
+// Opens a transfer in the diagnostics, so that the lines after it can be told from those of the
+// transfer before. The position is the first codeword's, just past the header.
+void log_start(const Sdd1Decoder* d) {
+  fprintf(stderr, "[SDD1_START] byte_ptr=%06X bit_count=%u bitplane_type=%02X (%s) contextBitsInfo=%02X length=%u\n",
+          d->input_address, d->bit_position, d->bitplane_type, bitplane_layout(d->bitplane_type), d->context_bits_mode,
+          transfer_length(d));
+}
+
+// Closes the per-bit lines of one output byte with its offset and value, and with the input
+// position reached. `stored` is false for the byte that an odd length drops.
+void log_output(const Sdd1Decoder* d, uint32_t offset, uint8_t byte, bool stored) {
+  fprintf(stderr, "[SDD1_OUT] offset=%u byte=%02X byte_ptr=%06X bit_count=%u%s\n", offset, byte, d->input_address,
+          d->bit_position, stored ? "" : " DROPPED");
+}
+
+// Closes a transfer: the input used since `start_address` and `start_position`, then what the
+// generators and contexts are left with.
+void log_end(const Sdd1Decoder* d, uint32_t start_address, uint8_t start_position, uint32_t length) {
+  // The mask keeps the difference right when the address wrapped at 24 bits.
+  const uint32_t whole_bytes = (d->input_address - start_address) & 0xFFFFFF;
+  const uint32_t input_bits = whole_bytes * 8 + d->bit_position - start_position;
+  fprintf(stderr, "[SDD1_END] byte_ptr=%06X bit_count=%u input_bits=%u output_bytes=%u\n", d->input_address,
+          d->bit_position, input_bits, length);
+  // The output may stop inside a run; generators without a run in progress are left out.
+  for (uint32_t code_number = 0; code_number < 8; code_number++) {
+    const uint8_t mps = d->mps_count[code_number];
+    const uint8_t lps = d->lps_indicator[code_number];
+    if (mps == 0 && lps == 0) continue;
+    fprintf(stderr, "[SDD1_END_BG] code_num=%u MPScount=%u LPSind=%u\n", code_number, mps, lps);
+  }
+  // No entry of the evolution table leads back to state 0, so a context still there has not moved.
+  for (uint32_t context = 0; context < 32; context++) {
+    const uint8_t state = d->context_state[context];
+    if (state == 0) continue;
+    fprintf(stderr, "[SDD1_END_PEM] context=%u currStatus=%u code_num=%u currentMPS=%u\n", context, state,
+            kSdd1Evolution[state].code_number, d->context_mps[context]);
+  }
+}
 
 // Adapts the chip's ROM read to the Sdd1ByteReader signature; `context` must be the Sdd1State that
 // sdd1_decompress hands over as the read context.
@@ -54,6 +106,8 @@
   decoder->current_bitplane = kFirstBitplane[header >> 6];
   decoder->output_length = output_length;
   decoder->debug = sdd1_debug_enabled();
+  // Last, because the line reports the fields set above.
+  if (decoder->debug) log_start(decoder);
 }
 
 //-----------------------------------------------------------------------------
@@ -75,7 +129,7 @@
   // one.
   uint8_t codeword = static_cast<uint8_t>(byte0 << shift);
   if constexpr (kDebug)
-    fprintf(stderr, "[SDD1_GCR_DEBUG] byte_ptr=%u byte0=%02X bit_count=%u code_len=%u codeword_partial=%02X\n",
+    fprintf(stderr, "[SDD1_GCR_DEBUG] byte_ptr=%06X byte0=%02X bit_count=%u code_len=%u codeword_partial=%02X\n",
             d->input_address, byte0, shift, code_number, codeword);
   if (codeword & 0x80) {
     // A leading 1: k more bits follow, maybe from the next byte.
@@ -240,6 +294,7 @@
       // Plane n supplies bit n, so the byte fills from its lowest bit up.
       for (int bit = 0; bit < 8; bit++) byte = static_cast<uint8_t>(byte | (next_bit<kDebug>(d) << bit));
       out[i] = byte;
+      if constexpr (kDebug) log_output(d, i, byte, true);
     }
     return;
   }
@@ -258,6 +313,11 @@
     // The second byte is decoded even when it is dropped, so the input address returned covers the
     // whole pair.
     if (i + 1 < length) out[i + 1] = second;
+    if constexpr (kDebug) {
+      // The pair's bits were decoded in turn, so both bytes are complete at the same input position.
+      log_output(d, i, first, true);
+      log_output(d, i + 1, second, i + 1 < length);
+    }
   }
 }
 
@@ -276,11 +336,16 @@
 uint8_t sdd1_next_bit(Sdd1Decoder* d) { return d->debug ? next_bit<true>(d) : next_bit<false>(d); }
 
 uint32_t sdd1_decode(Sdd1Decoder* d, uint8_t* out) {
-  const uint32_t length = d->output_length ? d->output_length : 65536u;
-  if (d->debug)
+  const uint32_t length = transfer_length(d);
+  if (d->debug) {
+    // Taken here and not at init, so that the end line counts only the input this call uses.
+    const uint32_t start_address = d->input_address;
+    const uint8_t start_position = d->bit_position;
     decode_bytes<true>(d, out, length);
-  else
+    log_end(d, start_address, start_position, length);
+  } else {
     decode_bytes<false>(d, out, length);
+  }
   // This is the byte holding the next unread bit, so it may be one the last codeword has partly
   // used.
   return d->input_address;
